The transition renderer tests for block orders, moving pictures, dissolves and fades each write out their own nested row and column loops just to count pixels. The repeated loops and hand-typed picture sizes bury the one condition each test is about, and a wrong bound could silently leave pixels unchecked. Please simplify these tests so that the pixel counting is written once and each of them states only its area and condition. They must check the same pixels and pass or fail exactly as now. In the fade test, a pixel wrong in several frames may count once in the reported number.

The block order, moving picture, dissolve and fade tests all do the same thing after rendering a frame. They start an integer at zero, loop over y, loop over x, add the result of a comparison, and then compare the total with an expected number. Only the comparison differs between them, yet it sits at the deepest level of indentation, beneath lines that say nothing about the transition being tested.

The bounds are the weak part of this. The block test types 24 and 32, the moving and fade tests type 30 and 40, and the dissolve test types 48 and 64, although the pictures already know their size. For a test that expects zero wrong pixels, a bound that is too small is a silent fault, because the pixels it skips cannot be counted as wrong. I want the size to come from the picture wherever the whole picture is meant.

I therefore add one small function template, CountPixels, which takes a QRect and a callable and returns how many pixels of that area satisfy the callable. The callable receives x and y in the frame's own coordinates, so the comparisons move over almost word for word. A template parameter is enough here, since each callable is a lambda passed directly and nothing needs to store it.

Taking an area instead of a width and a height is a deliberate choice. The dissolve test has a second loop that runs from cx to cx + c.cellW and from cy to cy + c.cellH, and a function that always started at zero could not replace it. With a QRect the same function covers both a whole picture and a single cell. For cx 8, cy 16 and cells of 8 by 8, the present loops visit columns 8 to 15 and rows 16 to 23, which is 64 pixels. QRect(8, 16, 8, 8) gives those same columns and rows. I write the bounds as area.y() + area.height() and area.x() + area.width(), because QRect's right() and bottom() are inclusive and would invite an error by one.

For the whole-picture counts in the block, moving and fade tests I pass pictures.From.rect(), not the rectangle of the rendered frame. This matters because those tests expect zero. If Render ever left a null or undersized frame, scanning the frame's own rectangle would visit few pixels or none, and the wrong count could be zero for the worst possible reason. The source picture has the size that the typed bounds describe, so the set of checked pixels does not depend on what the renderer returns.

In the block test, the lambda still halves x and y to find the cell, asks c.isNew for the expectation and compares with the new or the old picture. The comment about cells of 2 x 2 pixels stays with that line, because it explains the halving. In the moving test the lambda shrinks to a single comparison between frame.pixel(x, y) and c.source(pictures, x, y), which is the whole point of that test.

The dissolve test counts the same condition twice, namely that a frame's pixel equals the pixel of pictures.To at the same place. It does so once over the whole frame of transition 138 and once per cell for the later cases. I give that condition one local lambda, countNew, which takes a frame and an area and calls CountPixels. It stays local because it depends on the test's own pictures.

The present loop gathers turned and turnedLeft in a single pass, using x < 32 for the second number. I replace this with two calls, one over pictures.To.rect() and one over QRect(0, 0, 32, 48). The second area holds exactly the columns 0 to 31 that x < 32 selects, over all 48 rows. The left half is scanned twice, which costs 1536 more comparisons, and that is negligible in a test. In return, each number can be read from its own line.

The fade test needs more thought, because its loop adds up to three to wrong for each pixel, one for each of the frames fade, black and white. A predicate gives only true or false, so I join the three conditions with a logical or. Suppose a pixel has red 100 in the old picture and 150 in the new one, with all other channels correct. The expected reds are 125 for fade, 50 for black and 202 for white. If fade shows 130 and black shows 60 while white is right, the present loop adds 2 and the new count adds 1.

That changes only the number printed when the test fails. The expectation is that wrong equals 0, and the sum is zero in exactly the same situations as the new count, namely when all three frames are right at every pixel. I considered letting the callable return an integer so that the sum would stay the same, but the function would then add up arbitrary values and its name would mislead. A comment beside the condition states that a pixel counts once.

I also considered a function that merely visits each pixel and leaves the tally to the caller. It would preserve the sum in the fade test, but every caller would still have to declare a counter and modify it from inside a lambda, so half of the repetition would remain. Returning the count lets wrong, turned, turnedLeft and count all become const.

No new test case is needed, since the existing expectations also guard the shared function. The zero checks alone would not notice a function that skipped pixels, but the dissolve test expects turned to be exactly 64 * 48 / 2, which is 1536, and compares each cell's count with c.cellW * c.cellH. A scan that missed a row or a column would probably break one of these. The only other thing required is an include of QRect, since the code now names that type directly and should not rely on QImage bringing it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
@@ -35,6 +36,19 @@
         }
     }
     return image;
+}
+
+// How many pixels of `area` satisfy `matches(x, y)`, with x and y in picture coordinates. Pass the
+// area a frame should fill, not the frame's own, so a frame of the wrong size cannot hide pixels.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            count += matches(x, y);
+        }
+    }
+    return count;
 }
 
 struct Pictures {
@@ -288,14 +302,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "transition " << c.number << " at " << c.progress);
         const QImage frame = pictures.At(c.number, c.progress);
-        int wrong = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Cells are 2 x 2, so halving a pixel's coordinates gives its cell.
-                const bool expected = c.isNew(x / 2, y / 2, ring(x, y));
-                wrong += frame.pixel(x, y) != (expected ? pictures.To : pictures.From).pixel(x, y);
-            }
-        }
+        const int wrong = CountPixels(pictures.From.rect(), [&](int x, int y) {
+            // Cells are 2 x 2, so halving a pixel's coordinates gives its cell.
+            const bool expected = c.isNew(x / 2, y / 2, ring(x, y));
+            return frame.pixel(x, y) != (expected ? pictures.To : pictures.From).pixel(x, y);
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -361,12 +372,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "transition " << c.number);
         const QImage frame = pictures.At(c.number, 0.5);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                wrong += frame.pixel(x, y) != c.source(pictures, x, y);
-            }
-        }
+        const int wrong = CountPixels(pictures.From.rect(), [&](int x, int y) {
+            return frame.pixel(x, y) != c.source(pictures, x, y);
+        });
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -378,17 +386,16 @@
     // The same order in a fresh renderer (and so in every run), about half in each half.
     Pictures again(64, 48);
     EXPECT_EQ(again.At(138, 0.5), half);
+    // How many pixels of `area` show the new picture in `frame`.
+    const auto countNew = [&pictures](const QImage& frame, const QRect& area) {
+        return CountPixels(area, [&](int x, int y) {
+            return frame.pixel(x, y) == pictures.To.pixel(x, y);
+        });
+    };
     // At half way exactly half the pixels are new, 1536 of 3072, and the left half holds 768 of
     // them give or take 153.
-    int turned = 0;
-    int turnedLeft = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool isNew = half.pixel(x, y) == pictures.To.pixel(x, y);
-            turned += isNew;
-            turnedLeft += isNew && x < 32;
-        }
-    }
+    const int turned = countNew(half, pictures.To.rect());
+    const int turnedLeft = countNew(half, QRect(0, 0, 32, 48));
     EXPECT_EQ(turned, 64 * 48 / 2);
     EXPECT_NEAR(turnedLeft, 64 * 48 / 4, 64 * 48 / 20);
 
@@ -407,12 +414,7 @@
         int mixed = 0;
         for (int cy = 0; cy < 48; cy += c.cellH) {
             for (int cx = 0; cx < 64; cx += c.cellW) {
-                int count = 0;
-                for (int y = cy; y < cy + c.cellH; ++y) {
-                    for (int x = cx; x < cx + c.cellW; ++x) {
-                        count += frame.pixel(x, y) == pictures.To.pixel(x, y);
-                    }
-                }
+                const int count = countNew(frame, QRect(cx, cy, c.cellW, c.cellH));
                 // A mixed cell holds both new and old pixels.
                 mixed += count != 0 && count != c.cellW * c.cellH;
                 newCells += count != 0;
@@ -436,18 +438,16 @@
     const QImage fade = pictures.At(148, 0.5);
     const QImage black = pictures.At(149, 0.25);
     const QImage white = pictures.At(150, 0.75);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QRgb a = pictures.From.pixel(x, y);
-            const QRgb b = pictures.To.pixel(x, y);
-            wrong += !within(fade.pixel(x, y), (qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
-                             (qBlue(a) + qBlue(b)) / 2);
-            wrong += !within(black.pixel(x, y), qRed(a) / 2, qGreen(a) / 2, qBlue(a) / 2);
-            wrong += !within(white.pixel(x, y), (qRed(b) + 255) / 2, (qGreen(b) + 255) / 2,
-                             (qBlue(b) + 255) / 2);
-        }
-    }
+    const int wrong = CountPixels(pictures.From.rect(), [&](int x, int y) {
+        const QRgb a = pictures.From.pixel(x, y);
+        const QRgb b = pictures.To.pixel(x, y);
+        // A pixel counts once, however many of the three frames have it wrong.
+        return !within(fade.pixel(x, y), (qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                       (qBlue(a) + qBlue(b)) / 2) ||
+               !within(black.pixel(x, y), qRed(a) / 2, qGreen(a) / 2, qBlue(a) / 2) ||
+               !within(white.pixel(x, y), (qRed(b) + 255) / 2, (qGreen(b) + 255) / 2,
+                       (qBlue(b) + 255) / 2);
+    });
     EXPECT_EQ(wrong, 0);
     const QImage middle = pictures.At(149, 0.5);
     EXPECT_EQ(middle.pixel(0, 0), qRgb(0, 0, 0));
